The restore tests compare the generator only with its own earlier draws, so a mistake that both runs share goes unnoticed. Check that a restored state continues the published WELL512a sequence from each of the 16 index positions, because rollback depends on it.

Rollback code saves and swaps a whole `RandomState`, so a restored record must continue exactly where its words and `index` say. The neighbouring restore test compares `Random_Next()` with `first[n]`, which are draws that the same generator made earlier. That proves the sequence repeats, but not that it is the right one. If a restore shifted the position in a way that saving also did, both runs could still agree.

`Well512aReference` is the independent yardstick, but its constructor takes a seed and can only begin where seeding begins. I give it a second constructor that takes a `RandomState`, copies the 16 words and sets `i_` from `state.index`. The alternative is to seed the reference and step it forward until it reaches the wanted position. That would tie every case to a seeded state, and seeding keeps only the top 16 bits of each value, so every starting word is below 65536. A hand-made record can hold full 32-bit words from the start.

The new test fills the words with multiples of `0x9E3779B9u`, so `words[0]` is 0x9E3779B9 and `words[5]` is 0xB54CDA56, both far above what a seed can place there. For `index` 5, the reference starts from `words[5]` and the restored generator must do the same. If a restore wrongly reduced `index` modulo 8, 13 would become 5. The new comparison would, before it reached 13, set draws from position 0 against a reference that starts at 8, and the first mismatch stops the test with the index and draw number in the message.

Each index gets 40 draws, more than two passes over the 16 words, so words written after the restore are read again as well. The test also expects `Random_GetSeed()` to return 31 after each restore, since the seed is part of the record. Only valid indexes from 0 to 15 belong here; the damaged-record test that follows deals with the index range. Existing uses of the reference with an integer seed still pick the `uint32_t` constructor, because an integer does not convert to `RandomState`.

@@ -24,6 +24,13 @@
 // M5(t, b) (v ^ ((v << -t) & b)).
 class Well512aReference {
 public:
+    // Continues from a saved state: V(0) is the word at its index.
+    explicit Well512aReference(const RandomState& state) : i_(state.index)
+    {
+        for (int k = 0; k < 16; ++k)
+            v_[k] = state.words[k];
+    }
+
     explicit Well512aReference(uint32_t seed)
     {
         // The runner's seeding: a linear-congruential run of which only the top 16 bits carry on.
@@ -167,6 +174,21 @@
     EXPECT_EQ(Random_GetSeed(), 4242u);
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(Random_Next(), first[n]) << "draw " << n;
+}
+
+TEST(Random, RestoredStateContinuesTheReferenceSequenceFromEveryIndex)
+{
+    RandomState s;
+    for (uint32_t k = 0; k < 16; ++k)
+        s.words[k] = 0x9E3779B9u * (k + 1);  // all above 0xFFFF, which no seed gives
+    s.seed = 31;
+    for (s.index = 0; s.index < 16; ++s.index) {
+        RandomState_Restore(&s);
+        Well512aReference ref(s);
+        EXPECT_EQ(Random_GetSeed(), 31u);
+        for (int n = 0; n < 40; ++n)
+            ASSERT_EQ(Random_Next(), ref.Next()) << "index " << s.index << " draw " << n;
+    }
 }
 
 TEST(Random, RestoringADamagedRecordKeepsTheIndexInRange)
